The character rules of message text are hard to check by eye. The line-start characters are bare codes in an order that matches neither code order nor the comment beside them, the layout character class is one long condition of unexplained numbers, and the claim that markup cannot collide with characters stands only in a comment. A slip in any of these compiles and shows up later as wrong line breaks or fonts. Make these rules readable next to the characters they mean, and have the build reject an inconsistent one. Results for callers must stay exactly as they are.

Three sets of rules sit in this code as plain numbers or prose: which byte is markup, which characters never start a line, and which codes belong to the layout's character class. They work today. The weakness is that a mistake in one of them is hard to see and nothing stops it at build time, although every value involved is a constant that the compiler already knows.

The line-start list is the clearest case. Its comment names the characters and ends with "sorted by code", but the array starts with 0x8158 and goes on to 0x8152, and a second comment inside the initialiser then says that the listed order is not code order. The `std::sort` call in the lambda puts this right during constant evaluation, so `binary_search` gets what it needs. A reader who wants to know which code is which character still has to count along two lists.

The sort also hides a real trap. The array has a fixed size of 34, and aggregate initialisation fills missing elements with zero. If someone deletes 0x838E and leaves the size alone, the code still compiles, the zero sorts to the front, and `isLineStartCharacter(0)` becomes true while ヮ loses its rule. A duplicated code that replaces another one is just as silent. The test file does check code 0 and the listed characters, but I prefer a failure at the table itself.

I therefore write the list directly in code order, in short rows with their characters beside them, and drop the sort. A `static_assert` walks the array, starting from 0xFF as the previous value, and requires each code to be greater than the one before it. That single comparison rejects a wrong order, a duplicate, a single-byte code and a zero left by a short list. The last value must also be at most 0xFFFF, so everything in between fits a double-byte code.

With the same slip, a missing 0x838E now leaves 0 after 0x8387. Since 0 is not greater than 0x8387, the build stops with the message about line-start characters. With the complete list the answers do not move: 0x8142, the character 。, is in the old array and in the new one, and 0x8158 is still there too, only in its proper position between 0x8156 and 0x816A.

The character class has a different problem. It is seven pairs of comparisons joined by `||`, with no hint of what any pair covers. I turn the pairs into `kCharacterClassRanges`, one range per row with both ends named, from the full-width space up to ヶ. `messageCharacterClass` becomes a loop over that table. The ends stay inclusive, because the present comparisons are `>=` and `<=`, and the loop uses the same two operators.

For the boundaries this means 0x8156 is true under both forms, and 0x8158 is false under both, because it lies after the first range and before 0x8160. It is tempting to close that gap while I am there, since 々 looks as if it belongs with its neighbours. I leave it alone. The message window chooses between its `mincho_` and `gothic_` fonts by this result, so widening a range would change how existing text is drawn, and that is a separate decision.

The range table gets its own check. Each range must start after the end of the previous one and must not end before it starts, again counting from 0xFF and stopping at 0xFFFF. This makes the old comment, that single-byte codes are never in any of these ranges, something the compiler confirms. Ordering is not needed by a linear loop, but it makes an overlap or a swapped pair impossible to miss, and it costs nothing at run time.

For markup, the comment above `markupToken` says that no markup byte is a lead byte, and concludes that a token can never share a value with a character. The first half is worth enforcing, but the conclusion does not follow from it. Tokens are distinct because `kTokenPause` is 0x10001, above any double-byte code. I state the two facts separately: one assertion compares `kTokenPause` with 0xFFFF, and another examines the mapping byte by byte.

That second assertion needs `markupToken` to be callable in a constant expression, so the function becomes `constexpr` with its switch unchanged. I considered replacing the switch with a table as well. The switch already puts each byte beside its token name, and the compiler rejects duplicate case labels, so a table would gain little. What a switch cannot show is two bytes giving the same token, or a token that no byte produces. The assertion therefore runs through all 256 byte values and requires each token to be produced exactly once.

The same loop refuses a lead byte or the escape byte as markup. The tokenizer handles the backslash before anything else in its loop, so a markup case for it would be dead code. To keep the check and the tokenizer on the same value, I give the backslash one name, `kEscapeByte`, and use it in both places. Its value is still `'\\'`, so escaping works as before.

On the language side there is little to worry about. The present array already calls `std::sort` inside a constant expression, which takes C++20, so loops over `std::array` and `std::all_of` in a `static_assert` are within reach. `<algorithm>` and `<array>` are already included. The checks are written as immediately invoked lambdas, as the old sorted array was, so no helper function is left behind that only the compiler ever calls. No signature changes, so the message window, the lint tool and the tests compile as they do now.

No new run-time test is strictly needed, because the assertions fail the build by themselves. What the assertions cannot tell is whether a well-ordered code is the right character, and the existing tests that tokenize the line-start characters and compare character classes cover that side. If I add anything there later, it should be the ends of each range: 0x8156 and 0x8160 true, 0x8157 and 0x815F false, and so on through 0x8396. Those values pin the inclusive bounds, which are the easiest thing to get wrong in a table like this.

@@ -2,7 +2,8 @@
  * Turns message text into a token list and back, and classifies character codes. Markup bytes
  * become token codes, double-byte Shift-JIS characters become lead << 8 | trail, and other bytes
  * stay as their own value. plainText drops markup and ruby readings, and the two code checks look
- * only at whole double-byte codes.
+ * only at whole double-byte codes. The tables behind those checks and the mapping from markup bytes
+ * to tokens are verified at compile time.
  */
 #include "text/message_markup.h"
 
@@ -14,9 +15,11 @@
 namespace velmira {
 namespace {
 
-// Zero means the byte is not markup. No markup byte is a Shift-JIS lead byte, so a markup token
-// can never share a value with a character.
-uint32_t markupToken(uint8_t byte) {
+// Makes the character after it an ordinary one.
+constexpr uint8_t kEscapeByte = '\\';
+
+// Zero means the byte is not markup. The static_asserts below check the mapping.
+constexpr uint32_t markupToken(uint8_t byte) {
     switch (byte) {
     case '@':
         return kTokenPause;
@@ -45,19 +48,67 @@
     }
 }
 
-// 々ヽヾゝゞ〃、。？！」』）】ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ, sorted by code.
-constexpr std::array<uint32_t, 34> kLineStartCharacters = [] {
-    std::array<uint32_t, 34> codes = {
-        0x8158, 0x8152, 0x8153, 0x8154, 0x8155, 0x8156, 0x8141, 0x8142, 0x8148,
-        0x8149, 0x8176, 0x8178, 0x816A, 0x817A, 0x829F, 0x82A1, 0x82A3, 0x82A5,
-        0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC, 0x8340, 0x8342, 0x8344,
-        0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E,
-    };
-    // Sorted here so that isLineStartCharacter can use binary_search; the listed order above is
-    // not code order.
-    std::sort(codes.begin(), codes.end());
-    return codes;
-}();
+static_assert(kTokenPause > 0xFFFF, "a markup token must not share a value with a character");
+static_assert(
+    [] {
+        std::array<int, kTokenNoWaitOff - kTokenPause + 1> uses{};
+        for (int value = 0; value <= 0xFF; ++value) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            const uint32_t token = markupToken(byte);
+            if (token == 0) continue;
+            if (!isMarkupToken(token) || byte == kEscapeByte || sjis::isLeadByte(byte)) return false;
+            ++uses[token - kTokenPause];
+        }
+        return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+    }(),
+    "each markup token needs exactly one byte, neither the escape byte nor a lead byte");
+
+// In code order, so that isLineStartCharacter can use binary_search.
+constexpr std::array<uint32_t, 34> kLineStartCharacters = {
+    0x8141, 0x8142, 0x8148, 0x8149,                 // 、。？！
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8156, 0x8158, // ヽヾゝゞ〃々
+    0x816A, 0x8176, 0x8178, 0x817A,                 // ）」』】
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7,         // ぁぃぅぇぉ
+    0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,         // っゃゅょゎ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348,         // ァィゥェォ
+    0x8362, 0x8383, 0x8385, 0x8387, 0x838E,         // ッャュョヮ
+};
+static_assert(
+    [] {
+        uint32_t previous = 0xFF; // the last single-byte code
+        for (uint32_t code : kLineStartCharacters) {
+            if (code <= previous) return false; // also a zero left by a list that is too short
+            previous = code;
+        }
+        return previous <= 0xFFFF;
+    }(),
+    "line-start characters must be double-byte codes in code order, each listed once");
+
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr std::array<CodeRange, 7> kCharacterClassRanges = {{
+    {0x8140, 0x8156}, // full-width space to 〃
+    {0x8160, 0x817A}, // ～ to 】
+    {0x824F, 0x8258}, // ０ to ９
+    {0x8260, 0x8279}, // Ａ to Ｚ
+    {0x8281, 0x829A}, // ａ to ｚ
+    {0x829F, 0x82F1}, // ぁ to ん
+    {0x8340, 0x8396}, // ァ to ヶ
+}};
+static_assert(
+    [] {
+        uint32_t previous = 0xFF; // the last single-byte code
+        for (const CodeRange& range : kCharacterClassRanges) {
+            if (range.first <= previous || range.last < range.first) return false;
+            previous = range.last;
+        }
+        return previous <= 0xFFFF;
+    }(),
+    "character class ranges must be double-byte codes in code order without overlap");
 
 } // namespace
 
@@ -68,7 +119,7 @@
     for (size_t i = 0; i < n;) {
         uint8_t byte = static_cast<uint8_t>(message[i]);
         bool escaped = false;
-        if (byte == '\\') {
+        if (byte == kEscapeByte) {
             if (++i == n) break;
             byte = static_cast<uint8_t>(message[i]);
             escaped = true;
@@ -110,12 +161,12 @@
     return out;
 }
 
-// Single-byte codes are never in any of these ranges.
+// Single-byte codes are never in any of the ranges.
 bool messageCharacterClass(uint32_t code) {
-    return (code >= 0x8140 && code <= 0x8156) || (code >= 0x8160 && code <= 0x817A) ||
-           (code >= 0x824F && code <= 0x8258) || (code >= 0x8260 && code <= 0x8279) ||
-           (code >= 0x8281 && code <= 0x829A) || (code >= 0x829F && code <= 0x82F1) ||
-           (code >= 0x8340 && code <= 0x8396);
+    for (const CodeRange& range : kCharacterClassRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 bool isLineStartCharacter(uint32_t code) {
